When the backend answers an AI request with a failure status, the record given to the chat can lose what the user needs. An `error` that is an empty string, or only spaces, tabs and line breaks, becomes the message as it stands, so the user sees an empty message without even the status. A `retryAfterSec` too large for a 64-bit integer, or a large one written like `5e9`, is dropped, although 5000000000 is capped at 4294967295. Such an `error` should give the usual status-and-body message, and such waits should be capped too. Success replies keep their strict reading.

`failure_response` builds the record for a failure status from whatever body came with it. It parses without exceptions, and if the result is an object it looks for two fields, `error` and `retryAfterSec`. When no error text is found, it falls back to a message made of the status in parentheses and the whole body. The reading is meant to be lenient, yet two kinds of input defeat it.

The first is in the test for the error text, which is only `e->is_string()`. An empty string passes, so `r.error` becomes an engaged optional that holds nothing to read. The fallback below asks `if (!r.error)`, and that question is about whether the optional is set, not about whether the text says anything. The comment above the fallback speaks of "a usable error text", but the code never checks usability.

Take status 500 with the body `{"error":""}`. Today `r.error` is the empty string, the fallback is skipped, and the status is lost. Once blank text is refused, `r.error` stays unset and the existing fallback produces `APIエラー (500): {"error":""}`. That is not elegant, but it tells the user that the backend failed and with which status, and it is the same message that a missing `error` field already gets.

The second problem is the condition on the wait, `retry->is_number_unsigned()`. The comment beside it promises that a wait longer than the field can hold becomes the longest one, and this is true for 5000000000, which `std::min` turns into 4294967295. It stops being true above the unsigned 64-bit maximum. The JSON library cannot store 18446744073709551616 as an integer, so it keeps the value as a floating-point number. The condition then fails, and `r.retry_after_sec` stays unset. The longest waits are therefore exactly the ones that vanish.

The same happens to a large number written with an exponent. For `5e9` the present lines give no wait at all, while the equal value 5000000000 gives 4294967295. With the new reading both give 4294967295, and so does 18446744073709551616. The header says that `retryAfterSec` is written only when there is one, so at present the page is probably told nothing about waiting in these cases.

I want one small reader for each field, next to the strict readers in the anonymous namespace: `usable_error` and `usable_retry`. Each returns an optional, and `failure_response` assigns the results directly. The fallback can then keep its `if (!r.error)` test unchanged, because an unset optional now really means that there is no usable text. The alternative is to widen the fallback condition so that it also tests for blank text, but then a blank value would sit in the record until a later line repaired it. Deciding at the point of reading is easier to follow.

I considered reusing `read_retry` for failure replies and rejected it. It reports a complaint for 4294967296 instead of capping it, and that is right for a success reply, where an unreadable body fails the call. A failure reply has already failed, and a second complaint about its wait would only hide the first problem. The two readers must therefore stay separate, and because both look up the same key, I want the comment on `read_retry` to say which reply each one serves. The results and texts of `read_retry` stay as they are.

For the floating-point branch I compare before converting. Casting a double to an integer type that cannot hold it is undefined behaviour, so calling `get<uint64_t>()` on such a value and then applying `std::min` would not be safe. Instead I read the value as a double and compare it with `static_cast<double>(kMaxRetry)`. The maximum, 4294967295, is exactly representable as a double, so the bound is precise. If the value is at or above it, the answer is the maximum, and the large value itself is never cast.

Smaller floating-point values remain ignored, as they are today. A wait of 12.5 would need a rounding rule, and nothing in this code suggests one. At or above the maximum no rounding question arises, because every such value has the same capped result. Negative integers, strings and null also still leave the wait unset. An unsigned integer within range passes through `std::min` unchanged, so 30 remains 30 and 0 remains 0.

Blank needs a definition, and I keep it narrow: a text made only of spaces, tabs, carriage returns and line feeds, or of no characters at all. A text that has anything else in it is passed on exactly as received, including any white space around it, because trimming would change messages that already work. The check runs only after `is_string()`, so an `error` that is an object or a number still leads to the fallback as before.

No caller has to change. The signature of `failure_response` stays the same, the record type is untouched, and `call_ai_api` still returns a record for these replies rather than an error. What the page notices is limited to the cases in question: a status message where the text was blank, and a capped wait where the wait was missing. The comment at the top of the file should also state what the lenient reading does with a field that it cannot use, because that is the rule a later maintainer needs to know.

A test should call `failure_response` directly, since it needs no server. For the message it should pin an empty `error`, one of only white space such as `" \n"`, and an ordinary text that has surrounding spaces and comes back unaltered. For the wait it should pin 30, 4294967295, 5000000000, `5e9` and 18446744073709551616, and it should check that 12.5 and -5 still give none. One body with both faults, `{"error":"","retryAfterSec":18446744073709551616}`, should yield the fallback message together with 4294967295, which shows that the two fields are read independently.

@@ -2,9 +2,10 @@
  * Sends one AI request to the backend and turns each reply into an AiResponse. call_ai_api posts
  * the JSON body with a bearer token to /api/ai/<action>, answers 401 with a fixed sign-in record,
  * reads a 2xx body strictly through decode_ai_response and any other status leniently through
- * failure_response. Only a failed send or an unreadable success body fails the call. Decoding
- * complaints use json_type_mismatch and json_value_text, so they read like the argument checks'
- * messages.
+ * failure_response. The lenient reading leaves out a field it cannot use: a blank error text gives
+ * way to a message with the status, and a wait beyond the u32 maximum is cut to that maximum. Only
+ * a failed send or an unreadable success body fails the call. Decoding complaints use
+ * json_type_mismatch and json_value_text, so they read like the argument checks' messages.
  */
 #include "ai/call_ai_api.h"
 
@@ -24,6 +25,8 @@
 constexpr const char* kDecodeLead = "error decoding response body: ";
 // Shown in place of an answer when the backend replies 401.
 constexpr const char* kSignInText = "認証が必要です。ログインしてください。";
+// An error text made of these characters alone, or of none, is blank and says nothing.
+constexpr const char* kBlankChars = " \t\r\n";
 
 // An optional text field of the success record; the reader's complaint when it is not one.
 std::string read_text(const json& object, const char* key, std::optional<std::string>& out) {
@@ -35,6 +38,7 @@
   return {};
 }
 
+// The wait of a success reply, read strictly; usable_retry reads the one of a failure reply.
 // Accepts an unsigned integer up to the u32 maximum. Another integer gives "invalid value": -5
 // gives "invalid value: integer `-5`, expected u32", and 4294967296 likewise. A float or string is
 // a type mismatch.
@@ -47,6 +51,38 @@
   }
   if (it->is_number_integer()) return "invalid value: " + json_value_text(*it) + ", expected u32";
   return json_type_mismatch(*it, "u32");
+}
+
+// The two readers below serve failure replies and never complain: the reply has failed already, and
+// a second complaint would only hide the first. A field they cannot use is left out.
+
+// The backend's own error text; nothing when it is absent, not a string or blank.
+std::optional<std::string> usable_error(const json& object) {
+  auto it = object.find("error");
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  std::string text = it->get<std::string>();
+  // Passed on, a blank text would be an empty message in the chat, without even the status.
+  if (text.find_first_not_of(kBlankChars) == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// The wait in seconds; nothing when the field gives none. A wait longer than the field can hold is
+// the longest it can say, never a short one and never none.
+std::optional<uint32_t> usable_retry(const json& object) {
+  auto it = object.find("retryAfterSec");
+  if (it == object.end()) return std::nullopt;
+  if (it->is_number_unsigned()) {
+    // 5000000000 becomes 4294967295.
+    return static_cast<uint32_t>(std::min(it->get<uint64_t>(), kMaxRetry));
+  }
+  // The parser keeps an integer above the u64 maximum, such as 18446744073709551616, as a float,
+  // like 5e9. The comparison is between doubles, since casting so large a double to an integer type
+  // that cannot hold it is undefined.
+  if (it->is_number_float() && it->get<double>() >= static_cast<double>(kMaxRetry)) {
+    return static_cast<uint32_t>(kMaxRetry);
+  }
+  // A smaller float, a negative integer or a value of another type is ignored.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,16 +131,11 @@
   // object.
   json v = json::parse(body, nullptr, false);
   if (v.is_object()) {
-    auto e = v.find("error");
-    if (e != v.end() && e->is_string()) r.error = e->get<std::string>();
-    auto retry = v.find("retryAfterSec");
-    // A wait longer than the field can hold is the longest it can say, never a short one.
-    if (retry != v.end() && retry->is_number_unsigned()) {
-      // 5000000000 becomes 4294967295.
-      r.retry_after_sec = static_cast<uint32_t>(std::min(retry->get<uint64_t>(), kMaxRetry));
-    }
+    r.error = usable_error(v);
+    r.retry_after_sec = usable_retry(v);
   }
   // Without a usable error text, the status in parentheses and the whole body form the message.
+  // {"error":""} with status 500 gives: APIエラー (500): {"error":""}
   if (!r.error) r.error = "APIエラー (" + std::to_string(status) + "): " + body;
   return r;
 }
